wc accepts its counters only as the single letters -l, -w, -m, -c and -L, so scripts that spell them out fail. Accept --lines, --words, --chars, --bytes and --max-line-length as equivalents of those letters, leaving the letters and the default output as they are.

Today wc_main calls opt_parse with WC_OPTS, which is "lwmcL", and nothing else. The inline opt_parse in core/options.h hands a null long-option block to opt_parse_ptrs, so the parser has no long names to match. A command such as `wc --lines --bytes f` therefore probably ends as an option error, although each counter already has a letter. The long spellings are the usual ones for wc, and scripts written for other systems use them.

The parser already has what this needs. opt_parse_long takes the same option string plus a block of entries, each made of a name, a kind byte and a character. If every entry maps to a letter already in WC_OPTS, a long name sets the same bit as its letter, and option_of_counter needs no change. I prefer this to rewriting long names in argv before parsing, because that would duplicate the parser's work and would have to handle `--` and operands itself. None of the five options takes an argument, so each kind byte is "\0".

The risk lies in the block itself. A character that is not in WC_OPTS would silently receive a new bit, since core/options.h numbers long-only options after the letters. That bit would make opts nonzero, so the default of lines, words and bytes would be skipped without any counter being selected. optbits::order can be evaluated at compile time, so I can assert that both strings together still yield exactly CNT_N bits. This check does not catch a name paired with the wrong valid letter, so tests must cover the pairing.

With the new block, `wc --lines --bytes f` gives opts the value 1 | 8 = 9, the same as `wc -lc f`. `wc --max-line-length f` gives 16, as -L does, and plain `wc f` still starts from 0 and gets the default mask 11. Tests should compare each long name with its letter on a file where the counters differ, although --chars and --bytes may well agree. They should also mix a long name with a letter and run wc without options. The usage text is kept elsewhere, so whether it should mention the long names still has to be checked.

@@ -6,6 +6,16 @@
 // Counter order is also the output order.
 enum { CNT_LINES, CNT_WORDS, CNT_CHARS, CNT_BYTES, CNT_LONGEST, CNT_N };
 constexpr char WC_OPTS[] = "lwmcL";
+// Long spellings of the same options; none takes an argument.
+constexpr char WC_LONGOPTS[] =
+    "lines\0" "\0" "l"
+    "words\0" "\0" "w"
+    "chars\0" "\0" "m"
+    "bytes\0" "\0" "c"
+    "max-line-length\0" "\0" "L";
+// A long name must map to one of the letters: a bit of its own would
+// suppress the default counters without selecting any.
+static_assert(optbits::order(WC_OPTS, WC_LONGOPTS).n == CNT_N, "a long option of wc has no letter in WC_OPTS");
 // The option that asks for each counter.
 constexpr unsigned option_of_counter[CNT_N] = {opt_bit(WC_OPTS, 'l'), opt_bit(WC_OPTS, 'w'), opt_bit(WC_OPTS, 'm'),
                                                opt_bit(WC_OPTS, 'c'), opt_bit(WC_OPTS, 'L')};
@@ -155,7 +165,7 @@
 }  // namespace
 
 int wc_main(int, char** argv) {
-    unsigned opts = opt_parse(argv, WC_OPTS);
+    unsigned opts = opt_parse_long(argv, WC_OPTS, WC_LONGOPTS);
     if (!opts) opts = option_of_counter[CNT_LINES] | option_of_counter[CNT_WORDS] | option_of_counter[CNT_BYTES];
     argv += optind;
     bool named = *argv != nullptr;
